The adaptive demuxer tests only play streams from the start to the end. The fixed demuxer exists partly because GStreamer's own can abort the process when a flushing seek meets a queued segment download, yet nothing here seeks, so a fixed plugin that still had that fault would pass. I want HLS, AES-128 encrypted HLS and DASH covered by repeated forward and backward flushing seeks against a server that is slow to answer. Each run should then play from the last seek position to the end, with about the right number of frames. Where an unfixed system demuxer is forced, these tests should be skipped.

The fixed adaptivedemux2 exists for two reasons. GStreamer's own demuxer can abort the process when a flushing seek meets a queued segment download, which is fixed in 1.22.7, and it merges HLS renditions of one language with different names, which is fixed in 1.26.9. The tests have a case for the second fault, `RenditionsOfOneLanguageWithDifferentNamesStayApart`, but none for the first. The header comment of the file says the same: it speaks of playing to the end and of keeping renditions apart, and not of seeking.

The cause lies in `playToTheEnd`. It takes only a URI and an `Outcome`, sets playbin3 to `GST_STATE_PLAYING` at once, and waits for end of stream, an error or a stream collection. It offers no point at which a caller could seek, and it does not ask the bus for `GST_MESSAGE_ASYNC_DONE`, the message that says a seek has completed. So the helper has to learn to seek before any test can.

I extend `playToTheEnd` instead of writing a second player beside it. The bus loop, the error handling and the one-minute deadline are just what a seeking run needs, and a copy would drift from the first. The list of seek positions becomes a third parameter that defaults to an empty list, so the calls that pass two arguments still compile. With an empty list the pipeline goes straight to PLAYING as it does now, and the new branch for `GST_MESSAGE_ASYNC_DONE` does nothing, because `playing` starts out true.

The seeks have to happen in PAUSED. The existing runs play as fast as the stream decodes, so a ten-second fixture may be over before a handful of seeks from the test thread have been made. A seek that arrives after end of stream would exercise something else, and the outcome would depend on the speed of the machine. In PAUSED the sinks hold their first buffer, so end of stream cannot overtake the seeks, while the demuxer probably goes on fetching segments ahead. That is the state in which a flushing seek can meet an outstanding download.

Each `GST_MESSAGE_ASYNC_DONE` is the signal to take the next step. The first one means the initial preroll is finished, and it triggers the first seek. Every later one means the sinks have prerolled after the seek before it, so `seeksLanded` is set to the number of seeks made so far. When that number equals the length of the list, the pipeline goes to PLAYING and the loop continues to the end as before. If `gst_element_seek_simple` returns false, `run.error` is set, the loop stops, and the test fails with that text instead of waiting out the minute.

I considered sending the seeks back to back without waiting for each preroll. That would be more aggressive, but it would blur what a failure means, since GStreamer may then merge several prerolls into one message and the count of landed seeks would say nothing. Waiting for each seek keeps the count exact. To keep downloads outstanding all the same, the test server holds each response for a random 20 to 80 milliseconds through `setResponseDelay`. This makes it likely that a seek meets a pending download, though it does not guarantee it for every single seek, which is why the HLS and DASH lists hold eight positions each.

Reaching the end is not enough as a check. A demuxer that ignored the seeks and played from the start would end as well. So I also compare the number of rendered video frames with what is left after the last seek. The fixtures are 30 fps, and the seeks carry `GST_SEEK_FLAG_ACCURATE` together with `GST_SEEK_FLAG_FLUSH`, so frames before the requested position should be clipped. The counter is probably fed only when the fakesink renders a buffer and not when it prerolls, so the paused phase should add nothing to it.

Take the HLS case, whose seeks are 8, 1, 5, 9, 3, 7, 2 and 6 in a ten-second stream. Four seconds remain after the last seek, which is 120 frames, and the tolerance of 15 accepts 105 to 135. If the seeks had no effect, the count would be about 300 and the check would fail. The present HLS test has no seek to lose and asks only for more than zero frames, so it cannot tell the two situations apart. DASH uses the same positions, and therefore the same range.

The encrypted stream deserves its own case. It is four seconds in two segments of two seconds, and each segment's IV is its sequence number. A seek to second 3 makes the demuxer enter the second segment without coming from the first, so it must derive the IV from the segment it lands in. The list is 3, 1, 3 and 1. The last position leaves three seconds, or 90 frames, and playback crosses from the first segment into the second, so both IVs are needed again. The accepted range is 75 to 105, which excludes the 120 frames of a whole run.

A fourth case uses the single-variant playlist, where a media playlist stands alone without a multivariant one. It seeks to second 9 and then back to 0. The last position is the very start, so all 300 frames are expected again, with the same tolerance. This pins the boundary at zero, and it shows that a demuxer that has been close to the end can still deliver the whole stream.

The tolerance of 15 frames is half a second. An exact count would be brittle, since audio and video in a transport stream do not start at precisely the same timestamp, and a frame at the edge of the seek position may fall on either side. Half a second is still much smaller than the distance to a run that starts at the wrong place in the HLS, DASH and encrypted cases.

These tests must not run on a demuxer that is known to be faulty, because an abort would take down the whole test process. That can happen when `ZENT_SYSTEM_ADAPTIVEDEMUX` forces GStreamer's own demuxer on a release that still needs the fixed one. The rendition test already recognises this situation with a two-part condition. I give that condition a name, `unfixedExpected`, and use it in both places. It is wider than strictly needed for seeking, because a forced release from 1.22.7 up to 1.26.8 is skipped too, but one shared rule is easier to trust than a second version comparison in the test.

The skip and the response delay belong to every seeking case, so they go into the `SetUp` of a small fixture derived from `AdaptiveDemuxChoiceTest`. The derived fixture inherits the server, the `expected` helper and the suite setup. That setup runs once more for the second suite, which should be harmless, since GStreamer's initialisation can be repeated and `ensureGstreamer` initialises once per process. The tests that play without seeking keep a server that answers at once.

Every seeking case should pin four things: the chosen demuxer is the one in use, the run ends without an error, every seek in the list lands, and the frame count matches the rest of the stream. A failure then points at a cause. A wrong demuxer means the selection went wrong, too few landed seeks means a seek was refused or hung, and a wrong count means playback resumed at the wrong place. The one thing I still want to check is that eight seeks with these delays finish well within the existing 60-second deadline. Each seek probably needs only a few responses, so I expect plenty of room.

@@ -1,15 +1,19 @@
 // Which adaptive demuxer playbin3 picks once the library has started GStreamer,
 // in a process where the host initialised GStreamer and used GStreamer's own
 // hlsdemux2 first, and that it plays HLS (also AES-128 encrypted) and DASH to
-// the end and keeps HLS renditions of one language with different names apart.
+// the end, from the start and after flushing seeks amid segment downloads, and
+// keeps HLS renditions of one language with different names apart.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/gst/adaptive_demux_choice.h"
 #include "platform/gst/gst_runtime.h"
@@ -33,6 +37,11 @@
   const char* forced = std::getenv("ZENT_SYSTEM_ADAPTIVEDEMUX");
   return !systemAdaptiveDemuxReason(
       running(), forced != nullptr && *forced != '\0' && std::string_view(forced) != "0");
+}
+
+// True when GStreamer's own demuxer is forced on a release that needs the fixed one.
+bool unfixedExpected() {
+  return !fixedExpected() && !systemAdaptiveDemuxReason(running(), false);
 }
 
 // 4 s of 426x240 video and a tone in two 2 s TS segments, AES-128 encrypted
@@ -80,6 +89,7 @@
   std::string error;
   bool ended = false;
   int audioStreams = 0;  // in the latest stream collection
+  std::size_t seeksLanded = 0;  // seeks after which the sinks prerolled again
   std::atomic<int> videoFrames{0};
 };
 
@@ -108,9 +118,18 @@
   return count;
 }
 
+// A flushing seek to exactly that second; false when the pipeline refuses it.
+bool seekTo(GstElement* playbin, int second) {
+  return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 second * GST_SECOND) != FALSE;
+}
+
 // Plays the URI with playbin3 into fake sinks, as fast as it decodes, until the
-// end, an error or a minute.
-void playToTheEnd(const std::string& uri, Outcome& run) {
+// end, an error or a minute. With `seeks` (in seconds) it first stays paused and
+// seeks to each in turn, as soon as the one before has prerolled, and plays from
+// the last: unpaused, the stream could be over before the seeks are.
+void playToTheEnd(const std::string& uri, Outcome& run, const std::vector<int>& seeks = {}) {
   GstElement* playbin = gst_element_factory_make("playbin3", nullptr);
   ASSERT_NE(playbin, nullptr);
   GstElement* video = gst_element_factory_make("fakesink", nullptr);
@@ -123,9 +142,11 @@
   g_object_set(playbin, "uri", uri.c_str(), "video-sink", video, "audio-sink", audio, "flags", 0x3,
                nullptr);
   GstBus* bus = gst_element_get_bus(playbin);
-  gst_element_set_state(playbin, GST_STATE_PLAYING);
-  const auto types =
-      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_STREAM_COLLECTION);
+  bool playing = seeks.empty();
+  std::size_t seeksMade = 0;
+  gst_element_set_state(playbin, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+  const auto types = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                    GST_MESSAGE_STREAM_COLLECTION | GST_MESSAGE_ASYNC_DONE);
   const gint64 deadline = g_get_monotonic_time() + 60 * G_TIME_SPAN_SECOND;
   while (!run.ended && run.error.empty() && g_get_monotonic_time() < deadline) {
     GstMessage* message =
@@ -140,6 +161,15 @@
       g_clear_error(&error);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_COLLECTION) {
       run.audioStreams = audioStreamsIn(message);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && !playing) {
+      // Prerolled, at the start or after the latest seek.
+      run.seeksLanded = seeksMade;
+      if (seeksMade == seeks.size()) {
+        playing = true;
+        gst_element_set_state(playbin, GST_STATE_PLAYING);
+      } else if (!seekTo(playbin, seeks[seeksMade++])) {
+        run.error = "seek refused";
+      }
     }
     gst_message_unref(message);
   }
@@ -166,6 +196,33 @@
   test::HttpServer server_;
 };
 
+// Flushing seeks while segments are still being downloaded, which can abort the
+// process in a demuxer without the fix.
+class AdaptiveDemuxSeekTest : public AdaptiveDemuxChoiceTest {
+ protected:
+  void SetUp() override {
+    if (unfixedExpected()) {
+      GTEST_SKIP() << "the forced demuxer of this release lacks a fix and may abort the process";
+    }
+    // Slow answers keep downloads outstanding when the next seek comes.
+    server_.setResponseDelay(std::chrono::milliseconds(20), std::chrono::milliseconds(80));
+  }
+
+  // Makes the seeks in a 30 fps stream of `duration` seconds and plays on from the
+  // last one. `system` is GStreamer's own demuxer for the stream.
+  void seekAndPlayToTheEnd(const std::string& path, const char* system, int duration,
+                           const std::vector<int>& seeks) {
+    Outcome run;
+    playToTheEnd(server_.url(path), run, seeks);
+    EXPECT_EQ(run.demuxer, expected(system));
+    EXPECT_TRUE(run.ended) << run.error;
+    EXPECT_EQ(run.seeksLanded, seeks.size());
+    // The frames from the last seek to the end, give or take half a second: had the
+    // seeks been ignored, the whole stream would have been shown.
+    EXPECT_NEAR(run.videoFrames.load(), 30 * (duration - seeks.back()), 15);
+  }
+};
+
 TEST_F(AdaptiveDemuxChoiceTest, HlsPlaysToTheEndOnTheChosenDemuxer) {
   Outcome run;
   playToTheEnd(server_.url(test::hls_multivariant() + "/master.m3u8"), run);
@@ -191,8 +248,29 @@
   EXPECT_GE(run.videoFrames.load(), 115);
 }
 
+TEST_F(AdaptiveDemuxSeekTest, HlsPlaysFromTheLastOfManySeeks) {
+  seekAndPlayToTheEnd(test::hls_multivariant() + "/master.m3u8", "hlsdemux2", 10,
+                      {8, 1, 5, 9, 3, 7, 2, 6});
+}
+
+TEST_F(AdaptiveDemuxSeekTest, DashPlaysFromTheLastOfManySeeks) {
+  seekAndPlayToTheEnd(test::dash_vod() + "/manifest.mpd", "dashdemux2", 10,
+                      {8, 1, 5, 9, 3, 7, 2, 6});
+}
+
+TEST_F(AdaptiveDemuxSeekTest, Aes128EncryptedHlsIsDecryptedAfterSeeks) {
+  // Second 3 is in the second segment, entered without coming from the first: its
+  // IV must follow from its own sequence number. From second 1 both are played.
+  seekAndPlayToTheEnd(hlsAes128() + "/index.m3u8", "hlsdemux2", 4, {3, 1, 3, 1});
+}
+
+TEST_F(AdaptiveDemuxSeekTest, SeekingBackToTheStartPlaysTheWholeStream) {
+  // A media playlist alone, without a multivariant one.
+  seekAndPlayToTheEnd(test::hls_single_variant() + "/index.m3u8", "hlsdemux2", 10, {9, 0});
+}
+
 TEST_F(AdaptiveDemuxChoiceTest, RenditionsOfOneLanguageWithDifferentNamesStayApart) {
-  if (!fixedExpected() && !systemAdaptiveDemuxReason(running(), false)) {
+  if (unfixedExpected()) {
     GTEST_SKIP() << "GStreamer's own demuxer before 1.26.9 merges them";
   }
   Outcome run;
